When a message box holds a call taken over from VB code and the user drags a piece of text to another place in that box, the expression marks and read quotes that the text is moved across turn into ordinary text. "Text formatieren" then writes the shown «source» as literal text and such a quote as two apostrophes, although the user touched neither. Marks and read quotes that merely lie between the old and the new place should stay what they are, also when the move is redone. The moved text itself must still count as typed text, even where it lands right beside a mark or a read quote.

The box tells text apart from marks by character format. An expression's characters carry kMarkNumber and kMarkSource, and a quote read from code carries kExactQuote. Text that is put in may inherit the format of its neighbour, so keepTypingUnmarked listens to contentsChange and strips the format from what was added. It does that for the stretch from position to position + added as a whole, as soon as holdsMarks finds anything marked there.

That is right only while the reported stretch is exactly the new text. Typing and pasting satisfy this. Dragging text inside the box does not, because Qt removes the selection and inserts it again at the drop position within one edit block. QTextDocument then emits a single contentsChange whose range is the union of both places, and that includes everything between them. The characters in between count both as removed and as added, although nobody touched them.

An example shows the damage. The parts are the text "Hi ", the expression x and the text " end", so the box reads `Hi «x» end`. The user drags "Hi" to the end. The signal arrives with position 0, removed 10 and added 10. The range holds a mark, so clearFormats gets the pair 0 and 10, and the mark loses its number. The box then reads ` «x» endHi`, and parts() gives that string as one text part. The expression is gone, and the program would later show the literal characters instead of the value.

Read quotes suffer in the same way. In a call that came from code as `say "no" now`, dragging "say" behind "now" sweeps both quotes. They lose kExactQuote and become typed quotes, which the Text kind turns into two apostrophes in the code. This loss is worse to notice than the first, because a read quote has no tinted ground that would disappear.

Redo has the same weakness. If the move is the last step that can be redone, no redo remains afterwards, so the early return for undo and redo probably does not apply. The merged range then goes through the same clearing a second time. A solution should therefore leave a redone move alone without having to recognise it as a redo.

The most direct remedy would be to remember where the marks stood before each change, for instance with one QTextCursor per mark. That needs state in the ExpressionMarks class, and I want to leave its declaration alone. Filtering the drop event would need similar bookkeeping and would not help with redo. The formats in the document already hold nearly enough information, so I decide from the state after the change.

What is missing is an identity for read quotes. Today they all share one format, with kExactQuote set to true, so a typed quote that inherits the format cannot be told from its neighbour. I give each read quote a number from nextMark, just as marks have one. markedParts must then ask hasProperty instead of boolProperty, because boolProperty returns false for a property that holds an int. Adjacent quotes become separate fragments, but appendPart joins text of the same kind, so the parts come out the same.

With numbers in place, the changed range can be examined mark by mark. A moved text takes out as many characters as it puts in, so only a change with removed equal to added can be a move. For any other change the whole stretch is treated as new, exactly as now. For a possible move I collect, for each number, the extent from its first to behind its last character. If that extent reaches outside the range, then text was put beside or into the mark, or the mark was cut, and its characters inside the range are cleared as they are today.

If the extent lies inside the range, the mark's own characters have to be separated from text that inherited its format. Inherited text normally follows the mark, so the mark's own characters come first. At the start of a line Qt takes the format of the character after the cursor instead, so the dropped text can also stand in front. The box's cursor stands behind the inserted text. If it stands exactly one shown length before the end of the extent, the mark begins at the cursor. Otherwise it begins at the start of the extent. In both cases the document must really show «source», or a quote, from that point on, or nothing is kept.

One case looks like a move but is not. A quote typed over a selected read quote gives removed 1 and added 1, and it can inherit the format of the quote it replaces. It is whole and lies inside the range, yet it is typed and must become text. It differs from a move in that it fills the entire range, whereas a move always has the moved text in the range as well. A mark or quote that fills the whole changed range is therefore treated as put in.

The range is then cleared around the stretches that are kept, and only where holdsMarks finds something marked. In the first example the mark lies at 1 with length 3. Neither the stretch 0 to 1 nor 4 to 10 holds marks, so nothing is cleared. parts() gives the text " ", the expression x and the text " endHi". A redone move also finds its marks whole and its moved text plain, so it triggers no further formatting.

A second example covers a drop right behind a mark. The box reads `a «x»`, and "a" is dragged to the end. The signal has position 0, removed 5 and added 5, and the "a" now at 4 carries the mark's number. At present all five characters are cleared and the expression is lost. Under the new rule the extent runs from 1 to 5 and the cursor stands at 5, so the mark's own part is 1 to 4. Only the single character at 4 is cleared, and the result is the text " ", the expression and the text "a".

Cost stays modest. The additional pass over the document happens only when removed equals added and the box may hold marks, and dissolveBrokenMarks already runs after every such change. That call stays where it is, because a move that starts or ends inside a mark still leaves pieces that have to become text.

Tests should pin down a move across a mark in both directions, the same across read quotes, a drop directly behind a mark and directly behind a read quote, and a drop before a mark at the start of a line. An undo followed by a redo of a move belongs there too. A quote typed over a selected read quote should still come out as Text. A test that imitates the drop has to remove and insert within one edit block and leave the box's cursor behind the inserted text, as a real drop does.

@@ -18,7 +18,8 @@
 // that two marks side by side stay two), and the expression's source.
 constexpr int kMarkNumber = QTextFormat::UserProperty + 1;
 constexpr int kMarkSource = QTextFormat::UserProperty + 2;
-// A quote read from code.
+// A quote read from code: a number as well, counted with those of the marks,
+// so that a quote which took the format of its neighbour can be told from it.
 constexpr int kExactQuote = QTextFormat::UserProperty + 3;
 
 const QColor kMarkGround(221, 235, 255);
@@ -34,10 +35,10 @@
     return format;
 }
 
-QTextCharFormat exactQuoteFormat()
+QTextCharFormat exactQuoteFormat(int number)
 {
     QTextCharFormat format;
-    format.setProperty(kExactQuote, true);
+    format.setProperty(kExactQuote, number);
     return format;
 }
 
@@ -98,6 +99,94 @@
         }
     }
     return false;
+}
+
+// Where the characters with one number stand, from the first to behind the
+// last, and what the mark or read quote shows while it is whole.
+struct Extent
+{
+    int from = -1;
+    int to = -1;
+    QString shown;
+};
+
+// The extents of all marks and read quotes, by number.
+QHash<int, Extent> extentsOf(const QTextDocument &document)
+{
+    QHash<int, Extent> extents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool isMark = format.hasProperty(kMarkNumber);
+            if (!isMark && !format.hasProperty(kExactQuote))
+                continue;
+            Extent &extent = extents[format.intProperty(isMark ? kMarkNumber : kExactQuote)];
+            if (extent.from < 0) {
+                extent.from = fragment.position();
+                extent.shown = isMark
+                    ? quillon::model::markedExpression(format.stringProperty(kMarkSource))
+                    : QStringLiteral("\"");
+            }
+            extent.to = fragment.position() + fragment.length();
+        }
+    }
+    return extents;
+}
+
+bool showsAt(const QTextDocument &document, int position, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (document.characterAt(position + i) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// The marks and read quotes (position, length) in from..to-1 that text was
+// moved across, in order. The moved text ends at the cursor; it may have
+// taken the format of the mark before it or, at the start of a line, of the
+// one behind it.
+QList<std::pair<int, int>> passedMarks(const QTextDocument &document, int from, int to, int cursor)
+{
+    QList<std::pair<int, int>> passed;
+    const QHash<int, Extent> extents = extentsOf(document);
+    for (const Extent &extent : extents) {
+        const int length = static_cast<int>(extent.shown.size());
+        if (extent.from < from || extent.to > to || extent.to - extent.from < length)
+            continue;
+        const int own = cursor == extent.to - length ? cursor : extent.from;
+        // What fills the whole change was put in the place of something; a
+        // move has the moved text beside it.
+        const bool putIn = own == from && own + length == to;
+        if (!putIn && showsAt(document, own, extent.shown))
+            passed.append({ own, length });
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
+
+// The ranges (position, length) of a change where text that was put in has
+// the format of a mark or read quote. Text moved within the box is reported
+// together with all it was moved across; it takes out as many characters as
+// it puts in. Any other change is new text throughout.
+QList<std::pair<int, int>> wronglyMarked(
+    const QTextDocument &document, int position, int removed, int added, int cursor)
+{
+    const int end = position + added;
+    QList<std::pair<int, int>> kept;
+    if (removed == added)
+        kept = passedMarks(document, position, end, cursor);
+    kept.append({ end, 0 });
+
+    QList<std::pair<int, int>> ranges;
+    int from = position;
+    for (const auto &[start, length] : std::as_const(kept)) {
+        if (start > from && holdsMarks(document, from, start))
+            ranges.append({ from, start - from });
+        from = start + length;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -121,7 +210,7 @@
                 continue;
             }
             lastMark = 0;
-            const bool exact = format.boolProperty(kExactQuote);
+            const bool exact = format.hasProperty(kExactQuote);
             appendPart(parts,
                 { exact ? MessagePart::Kind::ExactText : MessagePart::Kind::Text,
                     asPlainText(fragment.text()) });
@@ -171,7 +260,8 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 cursor.insertText(QStringLiteral("\""),
-                    part.kind == MessagePart::Kind::ExactText ? exactQuoteFormat() : plain);
+                    part.kind == MessagePart::Kind::ExactText ? exactQuoteFormat(nextMark++)
+                                                              : plain);
             cursor.insertText(pieces[i], plain);
         }
     }
@@ -187,8 +277,9 @@
     return markedParts(*box.document());
 }
 
-// Characters put over a selection or dropped take the format of the one
-// before them; they are text whatever that was.
+// Characters put over a selection or dropped take the format of a character
+// beside them; they are text whatever that was. Marks and read quotes that
+// text is only moved across stay what they are.
 void ExpressionMarks::keepTypingUnmarked(int position, int removed, int added)
 {
     if (repairing || (added == 0 && removed == 0))
@@ -201,8 +292,12 @@
     }
     if (!mayHoldMarks)
         return;
-    if (added > 0 && holdsMarks(*box.document(), position, position + added))
-        clearFormats({ { position, added } });
+    if (added > 0) {
+        const QList<std::pair<int, int>> ranges = wronglyMarked(
+            *box.document(), position, removed, added, box.textCursor().position());
+        if (!ranges.isEmpty())
+            clearFormats(ranges);
+    }
     // Outside the change's own signal, which must not see the text change.
     QTimer::singleShot(0, this, &ExpressionMarks::dissolveBrokenMarks);
 }
